make_fonts always builds all the fonts the program ships. Someone adjusting a single .jhf glyph file has to let the tool rewrite the other fonts too, and a fault in an unrelated glyph file stops the run.

Please let the command line name the fonts to make, with a repeatable `--font <name>` that takes the font's file name in either case and combines with `--lz1` in any order. Without `--font`, everything is built as today. A rejected command line should still exit with 2, but say what is wrong and list the font names.

The command line check in `main` accepts two shapes: exactly two folders, or two folders followed by `--lz1` and one more folder. Anything else prints the usage line and returns 2. After that, the loop over `kShippedFonts` reads one ".jhf" file per entry and takes each of them through the import, so nobody can ask for less than the whole set.

That is right for the build but awkward for someone working on one glyph file. With `make_fonts jhf out`, a fault while reading any font's source returns through `Fail`, and the fonts after it in the table are not made, even if the one being adjusted is perfectly sound. The run also rewrites fonts that nobody touched. I want a selection that leaves the plain call as it is.

I name a font by its `fileName`, because that is what ends up on disk and what the opening comment lists: G1500010, FUTURAL and SCRIPTS. The `source` field would also identify an entry, but accepting both would give one font two names for little gain. The longer `fontName` is meant for users of the program and would need quoting in a shell. The comparison goes through `plat::LowerAscii`, so `futural` and `FUTURAL` both work. The name is given without ".HZE", and the usage text lists the names in that form.

Another way would be an optional list of names after the two folders, without an option word. A mistyped `--lz1` would then be read as a font name, and the folder after it as another one. A proper option keeps the two meanings apart and fits the style that `--lz1` already sets. I also prefer a repeatable `--font` to a comma-separated value, since it needs no splitting.

Adding a second option makes the test on `argc` unworkable, because `argc == 5` would no longer mean that `--lz1` was given. The check at the top of `main` relies on that count, and so do the choice of `lz1Folder` and the decision to remove the ".LZ1" file after the import. If I missed the last one, `make_fonts jhf out --font FUTURAL` would have five arguments and leave FUTURAL.LZ1 behind in the output folder. So the options go into a small `TOptions` record, and an empty `lz1Folder` there means that the option was not given. A given folder is never empty, since it is stored as an absolute path with a slash after it.

`ReadOptions` walks the arguments after the two folders in pairs, an option and its value. It refuses an unknown option, an option without a value, a second `--lz1` and a font name that is not in the table. A second `--lz1` is already refused today by the argument count, and I keep that, because silently letting the last one win would hide a mistake in a build script. The `--lz1` path is made absolute while the options are read, which is before `main` changes the current folder, so a relative path still refers to the folder the tool was started from.

Take `make_fonts jhf out --font futural`. Under the present lines `argc` is 5 but `argv[3]` is not `--lz1`, so the tool prints the usage line and returns 2. Under the new lines `FindShippedFont` returns the FUTURAL entry, the loop skips the other entries, and FUTURAL.LZ1 is written to the output folder, imported and removed again. With `--lz1 sets` added before or after the `--font` pair, the character set goes into `sets` and stays there.

Now take `make_fonts jhf out --font FUTURA`. Today this also gives only the usage line, which says nothing about the cause. With the new lines the tool reports that no shipped font is named FUTURA, prints the usage line and the three names, and returns 2. This happens before any folder is entered or file written, so a typo cannot leave a half-finished output folder. I reuse `Fail` for the message so that it carries the same `make_fonts: ` prefix, and only the return value differs.

The selection holds pointers into `kShippedFonts`, and `IsWanted` treats an empty selection as a request for every font. The loop still runs over the table, not over the selection. Naming a font twice therefore makes it once, and the order is the table's order whatever the command line says. That seems better than building in the order asked for, because the result then depends only on which fonts are chosen.

The small beta from greek.jhf is still read on every run, because it is prepared ahead of the loop for whichever font follows. A single-font run therefore needs that file as well, and a fault in it still stops the run. That is correct, since the selected font takes its sharp s from it. The removal of VekAR3.TMP at the end also applies unchanged to a shorter run.

One thing I want to confirm is that a font made alone equals the same font made after the others. The import works through the program's own font code, which probably keeps some state between fonts. The present order already makes each font but the first after another one, so leaving out the earlier ones should make no difference, but it still has to be checked. A test should build the full set in one folder and each font alone in another, and compare the ".HZE" files byte for byte.

Beyond that, a test should pin down that the plain call still makes all three fonts, that a `--font` run creates only the named file, and that no ".LZ1" file remains unless `--lz1` is given. It should try both orders of the two options and a lower-case name. On the refusing side, it should expect exit 2 for an unknown font, an unknown option, a missing value and a repeated `--lz1`, with nothing written to the output folder. The usage comment at the top needs the new option too, together with the meaning of exit 2.

@@ -1,7 +1,7 @@
 // Build-time tool: turns Hershey ".jhf" glyph files into the single-line
 // engraving fonts the program ships.
 //
-//   make_fonts <jhf folder> <output folder> [--lz1 <folder>]
+//   make_fonts <jhf folder> <output folder> [--lz1 <folder>] [--font <name>]...
 //
 // Writes G1500010.HZE (Roman simplex, the default font), FUTURAL.HZE and
 // SCRIPTS.HZE into the output folder. Codes 32..126 come from the ".jhf"
@@ -12,6 +12,11 @@
 // LZ1 import and glyph normalisation, so that the shipped fonts are exactly
 // what a user's import of the same glyphs gives. Any fault fails the build
 // (exit 1).
+//
+// --font makes only the font of that file name (such as FUTURAL, in either
+// case) and may be given several times; without it every font is made. The
+// options may come in any order. A command line that is refused makes
+// nothing (exit 2).
 #include <stdlib.h>
 
 #include <algorithm>
@@ -37,7 +42,7 @@
 
 struct TShippedFont {
   const char* source;    // ".jhf" file without extension
-  const char* fileName;  // at most 8 characters before ".HZE"
+  const char* fileName;  // at most 8 characters before ".HZE"; the name --font takes
   const char* fontName;  // shown to users, at most 32 characters
 };
 
@@ -50,6 +55,71 @@
 int Fail(const std::string& error) {
   std::cerr << "make_fonts: " << error << "\n";
   return 1;
+}
+
+// A refused command line: what is wrong with it, the usage and the fonts.
+int FailUsage(const std::string& error) {
+  Fail(error);
+  std::cerr << "usage: make_fonts <jhf folder> <output folder> [--lz1 <folder>] [--font <name>]...\n"
+            << "fonts:";
+  for (const TShippedFont& font : kShippedFonts) std::cerr << " " << font.fileName;
+  std::cerr << "\n";
+  return 2;
+}
+
+// What follows the two folders on the command line.
+struct TOptions {
+  std::string lz1Folder;                   // absolute, with a trailing slash; empty: not given
+  std::vector<const TShippedFont*> fonts;  // the fonts to make; empty: every one
+};
+
+// The shipped font of that file name, compared without case; null when none.
+const TShippedFont* FindShippedFont(const std::string& fileName) {
+  for (const TShippedFont& font : kShippedFonts) {
+    if (plat::LowerAscii(font.fileName) == plat::LowerAscii(fileName)) return &font;
+  }
+  return nullptr;
+}
+
+bool IsWanted(const TOptions& options, const TShippedFont& font) {
+  return options.fonts.empty() ||
+         std::find(options.fonts.begin(), options.fonts.end(), &font) != options.fonts.end();
+}
+
+// Reads the options, each with its value; false and error set when the
+// command line is refused.
+bool ReadOptions(int argc, char** argv, TOptions& options, std::string& error) {
+  if (argc < 3) {
+    error = "the jhf folder and the output folder are needed";
+    return false;
+  }
+  for (int i = 3; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option != "--lz1" && option != "--font") {
+      error = "unknown option " + option;
+      return false;
+    }
+    if (i + 1 == argc) {
+      error = option + " needs a value";
+      return false;
+    }
+    const std::string value = argv[i + 1];
+    if (option == "--font") {
+      const TShippedFont* font = FindShippedFont(value);
+      if (font == nullptr) {
+        error = "no shipped font is named " + value;
+        return false;
+      }
+      options.fonts.push_back(font);
+    } else {
+      if (!options.lz1Folder.empty()) {
+        error = "--lz1 is given twice";
+        return false;
+      }
+      options.lz1Folder = std::filesystem::absolute(value).string() + "/";
+    }
+  }
+  return true;
 }
 
 // The LZ1 character set imported and normalised into fileName.HZE of the
@@ -86,14 +156,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && !(argc == 5 && std::string(argv[3]) == "--lz1")) {
-    std::cerr << "usage: make_fonts <jhf folder> <output folder> [--lz1 <folder>]\n";
-    return 2;
-  }
+  std::string error;
+  TOptions options;
+  if (!ReadOptions(argc, argv, options, error)) return FailUsage(error);
   const std::string source = std::filesystem::absolute(argv[1]).string() + "/";
   const std::string output = std::filesystem::absolute(argv[2]).string();
-  const std::string lz1Folder = argc == 5 ? std::filesystem::absolute(argv[4]).string() + "/" : output + "/";
-  std::string error;
+  const std::string lz1Folder = options.lz1Folder.empty() ? output + "/" : options.lz1Folder;
 
   // The output folder is the program folder and the current folder; the
   // passes draw nothing without a window.
@@ -110,6 +178,7 @@
   const THersheyGlyph beta = greek['b' - 32];
 
   for (const TShippedFont& font : kShippedFonts) {
+    if (!IsWanted(options, font)) continue;
     std::vector<THersheyGlyph> glyphs;
     if (!ReadHersheyFile(source + font.source + ".jhf", glyphs, error)) return Fail(error);
     TGlyphRecordSet set;
@@ -117,7 +186,7 @@
     const std::string lz1 = lz1Folder + font.fileName + ".LZ1";
     if (!WriteBytesToFile(lz1, BuildLz1CharacterSet(set), error)) return Fail(error);
     if (!ImportFont(lz1, font, error)) return Fail(error);
-    if (argc != 5) std::filesystem::remove(lz1);
+    if (options.lz1Folder.empty()) std::filesystem::remove(lz1);
   }
   // The passes' work files.
   for (const char* name : {"VekAR3.TMP"}) std::filesystem::remove(output + "/" + name);
